Badges do not follow a right-to-left layout. The symbol stays at the left end of the pill, although the reader starts from the right. The label is pushed flush against the right edge, so one side has no padding and the other has a gap that is too wide. In right-to-left layouts, a badge should be the mirror image of its left-to-right form: symbol first from the right, then the label, with the usual spacing and padding. This should hold both for the widget and for rows that paint badges themselves. Badge widths and left-to-right drawing must stay as they are.

Badge::paint places its parts with a running x that starts at r.left() plus padding. If there is a symbol, its box goes at x, and x then moves on by the box and the spacing. The label gets the rectangle from x to r.right(). Nothing here looks at the layout direction, so the symbol always stands at the left end of the pill.

The label is not neutral, though. QPainter::drawText treats Qt::AlignLeft as a leading alignment unless Qt::AlignAbsolute is also given, so under a right-to-left painter the text is aligned to the right edge of its rectangle. That rectangle deliberately runs through the right padding to the edge of the pill, to leave slack for rounding. In left-to-right drawing the slack is harmless, because it lies behind the end of the text. In right-to-left drawing the text starts exactly there, so it touches the edge of the capsule.

Take a badge without a symbol whose label measures 68. widthFor adds two paddings of 6 and gives 80. In a pill from 0 to 80, the present label rectangle runs from 6 to 80. Left to right, the text covers 6 to 74, which is right. Right to left, it covers 12 to 80, with 12 points free on one side and none on the other. With the parts mirrored, the label rectangle runs from 0 to 74 and the text covers 6 to 74 again.

With a symbol the fault is plainer. Suppose paint::symbolBox gives 10 for the icon size; the same label then needs a pill of 93. Today the symbol sits at 6 to 16 in either direction, and right-to-left text covers 25 to 93, so the gap between them is 9 instead of 3 and the right padding is gone. Mirrored, the symbol takes 77 to 87 and the text 6 to 74, which restores the gap of 3 and both paddings of 6.

I want to compute the places of both parts in one helper, partsIn, which first lays them out from the left exactly as today. For Qt::RightToLeft it then reflects each rectangle across the vertical middle of the pill. Reflecting finished rectangles is safer than a second set of sums measured from the right, because the spacing rules then exist only once and the two directions cannot drift apart.

Two tempting shortcuts fall short. Adding Qt::AlignAbsolute to the label would restore its padding but leave the symbol at the wrong end for the reader. Flipping the painter with a negative scale would reverse the letters and the symbol's own shape as well. The symbol should change its place and keep its drawing: a clockwise arrow still has to turn clockwise.

The direction comes from the painter through layoutDirection(). A QPainter opened on a widget takes that widget's direction, so paintEvent needs no extra argument. The static paint() serves rows that draw badges into their own painters, and those painters carry a direction too. This keeps the signature of paint() as it is, which matters because several lists work with badges through the static functions. The application's direction would be a worse source, since a single widget may be set differently.

The label keeps its leading alignment, and I prefer to spell it Qt::AlignLeading, which has the same value as Qt::AlignLeft but says what happens. Once the label's rectangle is mirrored, Qt's own mirroring works for the badge: the text starts at the right edge of its room, and the rounding slack lies in the left padding. The order of words inside the label still follows the painter's direction, as it does now.

Measuring needs care, because sizeHint() rounds widthFor() up with std::ceil, and a different order of floating-point additions could tip a width over to the next whole point. So the shared helper symbolExtent returns only the box plus the gap, or 0 without a symbol. widthFor still adds the label's width first, then the symbol's share, then both paddings. Callers that reserve room for a badge therefore get the same numbers, and the direction plays no part in them.

The drawing code today adds the spacing after a symbol even when the title is empty, while widthFor leaves it out. With symbolExtent in both places the rule is the same. Nothing visible changes from that, because the label concerned is empty. A symbol-only pill of exactly the measured width is symmetric, so its symbol stands in the same place in both directions. The widget rounds its width up, so there the symbol can move by less than one point.

The comments have to follow. The one above drawText speaks of the right padding, which is true in only one direction afterwards, so it should speak of the padding at the label's end. The explanation of the gap belongs with symbolExtent, and the introduction at the top should say which edge the symbol stands at. The fill, the border and the label's colour need no attention, since the capsule is symmetric and the tint has no direction.

A test can paint one badge with a symbol into two images of the size widthFor gives, one with the painter set to Qt::LeftToRight and one to Qt::RightToLeft. In the second, the symbol's pixels should lie near the right end, and the columns within the padding at both ends should hold only fill and border. It should also pin down that a widget set to right-to-left keeps its sizeHint(). A label without a symbol deserves its own case, because there the lost padding is the whole fault.

@@ -2,7 +2,9 @@
  * Draws a small pill with an optional symbol and a label, either as a widget or through static
  * functions into a painter that another widget owns. The widget's paintEvent() goes through the
  * same static paint(), and sizeHint() through widthFor(), so measuring and drawing share the
- * constants below. A new title or symbol resizes the widget, while a new tint only repaints it.
+ * constants and helpers below. The symbol stands at the edge the reader starts from: the left one,
+ * or the right one under a painter whose layout runs right to left; the width is the same in both.
+ * A new title or symbol resizes the widget, while a new tint only repaints it.
  */
 #include "VuzavoVuzeraz/Shell/Views/Badge.h"
 
@@ -18,12 +20,51 @@
 namespace {
 constexpr double iconPoints = 7.5;
 constexpr double labelSize = 9;
+// Between the symbol and the label.
 constexpr double spacing = 3;
+// At each end of the pill.
 constexpr double padding = 6;
 
 QColor withOpacity(QColor colour, double opacity) {
     colour.setAlphaF(float(colour.alphaF() * opacity));
     return colour;
+}
+
+// The length a symbol takes ahead of the label; none without a symbol.
+double symbolExtent(const QString& title, const QString& symbol) {
+    if (symbol.isEmpty()) return 0;
+    // The gap counts only between a symbol and a label, so a symbol alone takes its box plus 12
+    // for the two paddings.
+    return paint::symbolBox(iconPoints) + (title.isEmpty() ? 0 : spacing);
+}
+
+// Where the parts of a badge lie in its pill.
+struct Parts {
+    QRectF symbol; // of use only where there is a symbol
+    QRectF label;
+};
+
+// `part` reflected across the vertical middle of `pill`.
+QRectF mirrored(const QRectF& part, const QRectF& pill) {
+    return {pill.left() + (pill.right() - part.right()), part.top(), part.width(), part.height()};
+}
+
+// Laid out from the left, then mirrored as a whole for a right-to-left layout, so both directions
+// keep the same gaps.
+Parts partsIn(const QRectF& pill, const QString& title, const QString& symbol, Qt::LayoutDirection direction) {
+    Parts parts;
+    double x = pill.left() + padding;
+    if (!symbol.isEmpty()) {
+        const double box = paint::symbolBox(iconPoints);
+        parts.symbol = QRectF(x, pill.center().y() - box / 2, box, box);
+        x += symbolExtent(title, symbol);
+    }
+    parts.label = QRectF(x, pill.top(), pill.right() - x, pill.height());
+    if (direction == Qt::RightToLeft) {
+        parts.symbol = mirrored(parts.symbol, pill);
+        parts.label = mirrored(parts.label, pill);
+    }
+    return parts;
 }
 } // namespace
 
@@ -61,13 +102,8 @@
 QSize Badge::sizeHint() const { return {int(std::ceil(widthFor(title_, symbol_))), fixedHeight}; }
 
 double Badge::widthFor(const QString& title, const QString& symbol) {
-    double width = paint::textWidth(title, paint::font(labelSize, QFont::DemiBold));
-    if (!symbol.isEmpty()) {
-        // The gap counts only between a symbol and a label, so a symbol alone takes its box plus
-        // 12 for the two paddings.
-        width += paint::symbolBox(iconPoints) + (title.isEmpty() ? 0 : spacing);
-    }
-    return width + 2 * padding;
+    const double label = paint::textWidth(title, paint::font(labelSize, QFont::DemiBold));
+    return label + symbolExtent(title, symbol) + 2 * padding;
 }
 
 QString Badge::elidedTitle(const QString& title, double available) {
@@ -81,11 +117,10 @@
     // to change together.
     p.fillPath(paint::capsule(r), withOpacity(tint, 0.13));
     paint::strokeInside(p, r, -1, withOpacity(tint, 0.45), 0.8);
-    double x = r.left() + padding;
+    const Parts parts = partsIn(r, title, symbol, p.layoutDirection());
     if (!symbol.isEmpty()) {
-        const double box = paint::symbolBox(iconPoints);
-        drawSymbol(p, QRectF(x, r.center().y() - box / 2, box, box), symbol, tint, SymbolWeight::heavy);
-        x += box + spacing;
+        // Only its place is mirrored, not its shape.
+        drawSymbol(p, parts.symbol, symbol, tint, SymbolWeight::heavy);
     }
     p.setFont(paint::font(labelSize, QFont::DemiBold));
     // The label in the tint, lightened where the tint alone would not read on its own fill.
@@ -93,14 +128,16 @@
                                    Theme::brightestGround());
     const RGB label = Theme::over({tint.redF(), tint.greenF(), tint.blueF()}, tint.alphaF(), ground);
     p.setPen(paint::colour(Theme::legibleOn(label, ground)));
-    // The label's room runs through the right padding to the edge, which leaves slack for rounding
-    // in the measured width.
-    p.drawText(QRectF(x, r.top(), r.right() - x, r.height()), Qt::AlignVCenter | Qt::AlignLeft, title);
+    // The label's room runs through the padding at its end to the edge, which leaves slack for
+    // rounding in the measured width. Qt turns the leading alignment with the painter's direction,
+    // so the text starts at the side of its room away from that slack.
+    p.drawText(parts.label, Qt::AlignVCenter | Qt::AlignLeading, title);
     p.restore();
 }
 
 void Badge::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // The painter has taken this widget's layout direction, which paint() places the parts by.
     paint(p, rect(), title_, tint_, symbol_);
 }
 
